The lock file tests check damaged and limit-size `table.lock` contents only at a few hand-picked values. Cover the neighbouring cases too: row counts at the ends of both record versions, records cut short at every byte, record lengths at their limits, a file that ends inside its record, row-count patches at the 32-bit limit and on a file without a record, and a completely full waiting list. `be32_at` must also fail the test when its four bytes are missing, instead of reading past the buffer. Other programs share this file, so its limits matter.

The tests around the synchronisation record and the waiting list mostly prove that ordinary contents work and that one or two bad values are refused. The values right at the limits are where a reader of a shared binary file usually goes wrong, and several of those are unchecked. I want to fill in these limits without changing what the existing checks say.

I start with the helper that the byte checks depend on. `be32_at` states in its own comment that it does not check the size, and it indexes `bytes[offset]` to `bytes[offset + 3]` directly. That is undefined behaviour as soon as the data is shorter than expected. In a test this is the wrong way round, because a file that came out too short is exactly what the test should report.

A concrete input shows the difference. Given a buffer of 260 bytes and offset 260, the present function reads four bytes beyond the vector, and the comparison sees whatever lies there. With the bounds check, `offset > bytes.size() - 4` is 260 > 256, so the test fails with "no four bytes at offset 260 of 260" and the function returns 0. With 264 bytes the comparison is 260 > 260, which is false, and the value is read as before.

I use `ADD_FAILURE` for this because the function returns a value, and a fatal gtest assertion can only stand in a function that returns void. Using `bytes.at()` would also stop the bad read, but the exception would name neither the offset nor the size in terms of this file. Testing `bytes.size() < 4` first keeps the subtraction from wrapping around for an empty buffer.

Next is the table of record sizes. It already has 0xFFFFFFFF as the last row count of version 1 and 0x100000000 as the first of version 2. It lacks the largest 64-bit count, which would show a reader that loses high bits. It also lacks version 2 with a negative column count. That combination is the 32-byte record plus four bytes for the wider row count, so 36.

The column count of zero belongs there too. The format leaves the counter fields out only when the column count is negative, so zero has to keep them and take 57 bytes. An encoder that tested for a positive count would pass all the cases now in the table and still write a record that other programs misread.

For damaged records, the fuzz test says in its comment that nothing is asserted and that it passes when the entry point returns. It therefore probably accepts a parser that quietly returns a shorter record from truncated bytes. I want a separate test in which every proper prefix of a valid record has to be an error of kind `Record`. Leaving the fuzz test alone keeps its purpose clear.

Take `{10, 2, 3, 4, {5, 6}}`, which encodes to 65 bytes. At a cut of 64 the last counter has only three of its four bytes, so the parser must refuse it, and the same holds for each smaller cut down to 0. I use four shapes, with counters, without counters, in version 2 and with a negative column count, because each of them ends in a different field. I check the kind and not the text, since the text probably varies with the position of the cut and I do not want to guess it.

The record length in the file has two rules in the present checks: 0x4000001 is too large, and 1000 runs past the end. Both values are far from the second limit. At this point the file holds 69 bytes behind the length word, so 70 is the smallest length that overruns. I add that, 0x4000000 as the largest length that is not garbage in itself, and 0, which means that there is no record. All three have to give an empty result rather than an error.

A length can also be right while the file is too short for it. I cut the file to 264 + 31 bytes, one short of the 32 that `narrow` takes, and then to 264, where only the length word is left. Each time the answer has to be no record. Between and after these steps `put_info` writes `narrow` again and it has to read back, so the test also pins down that a bad length does not stop the next writer. The final size of 264 + 32 shows that the file grew back to just what was written.

The row-count patch has the same kind of gap. The present lines patch 11 into a version 1 record and then refuse 0x100000000. A patch that refused 0xFFFFFFFF by an off-by-one comparison would pass both. I patch that value in and compare the complete record through `read_sync_data`, which also shows that the column count and the counters stay as they were. This leaves version 1 on disk, so the refusal that follows still tests what its comment says.

The other patch case is a file that has no record at all. The present check uses 300 bytes of 0x55, which no real program leaves behind, whereas a freshly created `table.lock` is a normal state. The call has to succeed there and leave the 260 zero bytes alone, both with a registered lock file and without one. I scope the object in a block and check that `lookup` finds nothing afterwards, so that the second call really goes to the file. I also read the 0x55 file back, where the length word 0x55555555 is far above the limit and so means no record.

For the waiting list, the purge cases have at most a handful of entries. The limit is 32 entries, and 4 + 32 * 8 = 260 is exactly where the record length begins. I fill the list with a process that is gone, expect the probe to answer no, and expect the list to be empty. Then I put a live process in the last entry, which is the one that a loop ending too early would miss, and expect it to remain alone. Reading the record back after each purge shows that nothing was written beyond the list.

I considered a waiting count above 32 and a record with bytes behind its end, and I leave both out. The documented layout gives the range of the count but not what a reader does with a larger one, so any expectation would be a guess about the implementation. Everything I add follows from the documented format or from a check that already stands next to it. No existing assertion has to be weakened, and none of the new cases waits for another process.

@@ -90,8 +90,13 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Does not check the size: four bytes must exist from offset on.
+// Fails the test and gives 0 unless four bytes exist from offset on, so that a file or record that
+// came out too short is reported and not read past its end.
 std::uint32_t be32_at(const Bytes& bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of " << bytes.size();
+    return 0;
+  }
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
 }
@@ -275,6 +280,11 @@
       {{0xFFFFFFFFull, 1, 7, 1, {9}}, 61, 1},
       {{0x100000000ull, 1, 7, 1, {9}}, 65, 2},
       {{5, -1, 2, 0, {}}, 32, 1},
+      // The wider row count adds its four bytes to the short form too.
+      {{0x100000000ull, -1, 2, 0, {}}, 36, 2},
+      {{0xFFFFFFFFFFFFFFFFull, 1, 7, 1, {}}, 61, 2},
+      // Zero columns is not a negative count: the Block stays.
+      {{0, 0, 0, 0, {}}, 57, 1},
   };
   for (const auto& c : cases) {
     const Bytes bytes = encode_sync_record(c.sync);
@@ -326,6 +336,28 @@
   }
 }
 
+// Every proper prefix of a record is an error, never a record with fewer or other values. The
+// shapes end in different fields: a counter, the number of counters, a counter behind a 64-bit row
+// count, and modify_counter.
+TEST(LockFile, SyncRecordCutShortIsAnError) {
+  const TableSyncData shapes[] = {
+      {10, 2, 3, 4, {5, 6}},
+      {10, 2, 3, 4, {}},
+      {0x100000000ull, 2, 3, 4, {5}},
+      {5, -1, 2, 0, {}},
+  };
+  for (const auto& sync : shapes) {
+    const Bytes whole = encode_sync_record(sync);
+    ASSERT_TRUE(parse_sync_record(whole)) << whole.size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto parsed = parse_sync_record(prefix);
+      ASSERT_FALSE(parsed) << "cut at " << cut << " of " << whole.size();
+      EXPECT_EQ(parsed.error().kind(), LockError::Kind::Record) << cut;
+    }
+  }
+}
+
 // Nothing is asserted here: the test passes when the entry point returns for every cut, from no
 // bytes to the whole record, and for each byte replaced in turn. The row count is above 32 bits so
 // that the version 2 layout is the one being damaged.
@@ -510,6 +542,26 @@
   EXPECT_FALSE(file->get_info().value());
   put_bytes(lock, be32(1000), 260);  // length past the end: no record
   EXPECT_FALSE(file->get_info().value());
+  // The limits: 64 MiB itself is not too large but runs past the end here, 70 is one more than the
+  // 69 bytes behind the length word, and 0 states that there is no record.
+  for (std::uint32_t length : {0x4000000u, 70u, 0u}) {
+    put_bytes(lock, be32(length), 260);
+    auto none = file->get_info();
+    ASSERT_TRUE(none) << length << ": " << none.error().message();
+    EXPECT_FALSE(*none) << length;
+  }
+  // The next writer replaces whatever length it finds.
+  ASSERT_TRUE(file->put_info(narrow));
+  EXPECT_EQ(file->get_info().value(), narrow);
+
+  // The length is right, but the file ends one byte early or directly after the length word.
+  for (std::uintmax_t size : {264u + 31, 264u}) {
+    fs::resize_file(lock, size);
+    EXPECT_FALSE(file->get_info().value()) << size;
+  }
+  ASSERT_TRUE(file->put_info(narrow));
+  EXPECT_EQ(file->get_info().value(), narrow);
+  EXPECT_EQ(file_bytes(lock).size(), 264u + 32);
 
   Bytes bad = encode_sync_record(narrow);
   // Offset 16 is the version word. With a plausible length in front, a bad record is an error,
@@ -545,6 +597,9 @@
   // Without an object: the "sync" objects found in the bytes are patched.
   ASSERT_TRUE(patch_lock_nrrow(scratch.path(), 11));
   EXPECT_EQ(nrrow_in_file(scratch.path()), 11u);
+  // The largest count of 32 bits still fits, and the rest of the record stays.
+  ASSERT_TRUE(patch_lock_nrrow(scratch.path(), 0xFFFFFFFFull));
+  EXPECT_EQ(read_sync_data(scratch.path()).value(), (TableSyncData{0xFFFFFFFFull, 2, 6, 1, {1}}));
 
   const Bytes before = file_bytes(lock);
   // The record on disk is version 1 with a 32-bit row count. 0x100000000 needs 33 bits, and the
@@ -566,6 +621,17 @@
   put_bytes(scratch / "plain/table.lock", Bytes(300, 0x55));
   ASSERT_TRUE(patch_lock_nrrow(scratch / "plain", 3));
   EXPECT_EQ(file_bytes(scratch / "plain/table.lock"), Bytes(300, 0x55));
+  EXPECT_FALSE(read_sync_data(scratch / "plain").value());  // length 0x55555555: no record
+  // A new table.lock has no record to patch, whether through the registered object or without one.
+  {
+    auto fresh = attach_ok(scratch / "fresh", true);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(patch_lock_nrrow(scratch / "fresh", 3));
+    EXPECT_FALSE(fresh->get_info().value());
+  }
+  ASSERT_EQ(posix::lookup(scratch / "fresh"), nullptr);
+  ASSERT_TRUE(patch_lock_nrrow(scratch / "fresh", 3));
+  EXPECT_EQ(file_bytes(scratch / "fresh/table.lock"), Bytes(260, 0));
   // A directory that is not there counts as nothing to patch and as no record, not as an error.
   ASSERT_TRUE(patch_lock_nrrow(scratch / "missing", 3));
   EXPECT_FALSE(read_sync_data(scratch / "missing").value());
@@ -862,6 +928,20 @@
     EXPECT_EQ(file->others_waiting().value(), c.others_waiting);
     EXPECT_EQ(waiting(lock), c.left);
   }
+  // The list at its limit: 32 entries end at 260, where the record's length begins, so the record
+  // is read back after each purge.
+  const TableSyncData sync{7, 2, 3, 4, {5}};
+  ASSERT_TRUE(file->put_info(sync));
+  std::vector<std::int32_t> full(32, dead);
+  put_bytes(lock, waiting_list(full));
+  EXPECT_FALSE(file->others_waiting().value());
+  EXPECT_TRUE(waiting(lock).empty());
+  EXPECT_EQ(file->get_info().value(), sync);
+  full.back() = live;  // only the very last entry counts
+  put_bytes(lock, waiting_list(full));
+  EXPECT_TRUE(file->others_waiting().value());
+  EXPECT_EQ(waiting(lock), std::vector<std::int32_t>{live});
+  EXPECT_EQ(file->get_info().value(), sync);
   // A waiter's entry in front of the purged ones: a write request that finds the lock
   // free does not queue behind a process that is gone.
   put_bytes(lock, waiting_list({dead}));
